When sharing from the new-year end popup goes wrong, the log usually says nothing. Only a missing price row is reported. A share without a picture ends silently after the share button is hidden, and a reward or share count is dropped unnoticed when the player data is gone. Please log each of these with its consequence. A price row whose count is zero or negative should be reported and pay nothing. If the page to be shown is missing, the popup should log that and keep its current page instead of fading to an empty window.

PressConfirmShare has several ways to end badly, and it reports one of them. A missing catalogue row gets an error line. A missing big preview, or a preview without a sprite, meets a bare return. By then PressCloseShareWindow has run and shareButton is inactive, so the player sees the first page again with no share button, and the log gives no reason.

The callback has the same weakness. It tests PlayerData::DataResources together with pays, and PlayerData::DataStatistic on its own, and it does nothing when either is null. The comment there says the callback can run after the popup has closed, so it has to allow for a changed program state. A player who completes the share but gets no reward leaves no trace, although the code knows at that moment what was owed.

The third gap is the row's value. The present code sets pays to true as soon as a row exists, whatever CountGoods holds. StoreItem declares CountGoods as an int32_t with a default of 0, so a row that omits or mistypes its count probably loads as 0. AddMoney is then called with 0 and nobody learns that the catalogue is wrong. A negative count would be handed to AddMoney too, which is never what a reward means.

The two page changes have a related problem. PressShare activates secondPartOfPopup only if the handle is alive, but it calls Change(0, 1, firstPartOfPopup) in either case. With the share page gone, the first page fades out and, as the comment at the top says, is deactivated when the tween completes. The result is an empty window. PressCloseShareWindow mirrors this with Change(1, 0, secondPartOfPopup) when the first page is gone.

For the pages I want one helper, ActivatePage, which activates the page or logs that it is missing and returns false. Both presses need the same test and the same wording, and the activation already stands in both. Adding a log line beside each existing if would not be enough, because the fade to nothing would still run. The error is only useful if the press also stops there.

The position of that check matters. In PressShare it goes before AddCloserInside, because a closer registered for a share page that never opens would catch a back press meant for the popup. In PressCloseShareWindow it goes after RemoveCloser. If the first page is gone, the share page stays up, and the next back press should reach the popup itself instead of running a return that cannot succeed again.

For the reward I replace the separate pays, count and money values with a small ShareReward struct, where a count of 0 means that nothing is paid. The fillers in the present code exist only because pays is kept apart from the other two values. With the struct, a missing row and a row with a bad count both return the default value, and Pays() asks whether count is above 0. ReadShareReward logs the precise reason before it returns, since only there are the two cases distinct.

I keep the existing text for the missing row. Using SharePriceRow in the format string yields the same "sharePrice" message, so anything that looks for that line still finds it. I also keep reading the row before checking the picture. Reversing the order would spare a reward message when no share goes out, but it would hide a catalogue fault behind a picture fault, and both are worth knowing.

I considered putting shareButton back when there is no picture. The comment in PressConfirmShare says that the return and the hiding happen even when nothing is shared, so this is a deliberate choice, and a second try would meet the same missing sprite. I leave that behaviour alone and make the reason visible. The preview object and its sprite get separate messages, because a lost object points at the popup's construction while an empty sprite points at the art.

The work after the share moves into FinishShare, a free function that takes the reward by const reference. The lambda captures a copy of the struct, so it still holds plain values and does not touch the popup. When DataResources is null, the message gives the amount and the money type as a number, since TypeMoney is an enum and needs a cast to be formatted. The counter is handled separately, so a lost reward does not stop the share from being counted, and a missing DataStatistic gets its own line.

Take a row with CountGoods 50 and a share that completes while DataResources is null but DataStatistic is present. Under the present lines, pays is true, the combined condition is false, AddMoney is skipped and ValueOfAmountSharing goes up with no log output. Under the new lines, the counter goes up as before and one error says that a reward of 50 with its money type is lost. With DataResources present, both versions call AddMoney with 50, the row's money type and true.

Now take a row with CountGoods 0 and a valid sprite. Today pays is true and AddMoney receives 0. With the change, ReadShareReward logs that the row has the count 0 and returns the default reward, the picture is still shared, and FinishShare skips AddMoney but still raises the counter. A count of -5 follows the same path, where today AddMoney would receive -5. A count of 1 is the smallest that pays.

A test should clear the sprite of shareImageBigPreview, call PressConfirmShare, and expect the sprite error and a hidden share button. Another should put in a row with count 0 and expect its message and no call for money. For the pages, destroying the share page and calling PressShare should leave changePartOfWindow at 0 and the first page active after ChangeTime has passed. The callback with null player data should produce one error for each missing wrapper, provided that the row pays.

None of this needs a change in the class declaration, because the helpers use only public members and can live in the anonymous namespace. The comment at the top describes how each press activates its page, so it should also say what happens when that page is gone and that failed shares are logged. Everything on the ordinary path stays the same: a live page is activated and faded in, and a valid row pays its count.

@@ -3,7 +3,9 @@
  * the first page and 1 for the share page. PressShare fades forward and PressCloseShareWindow
  * fades back; PressConfirmShare goes back first, then shares the big picture and pays from the
  * callback. A page that has faded out is deactivated when its tween completes, so each press
- * activates the page it is about to fade in before it calls Change.
+ * activates the page it is about to fade in before it calls Change. A press whose page is gone
+ * logs that and keeps the page it has. A share that lacks its picture, its reward or the player's
+ * data is logged with what is lost by it.
  */
 #include "events/newyear/NewYearEndEventPopup.h"
 
@@ -25,6 +27,62 @@
 engine::CanvasGroup* Part(engine::RectTransform& window, const char* name) {
   auto* rect = EventPopupParts::Place(window, name, {0, 0}, kWindow);
   return rect->game_object()->add_component<engine::CanvasGroup>();
+}
+
+// Activates the page a press is about to fade in. False, with an error logged, when the page is
+// gone: the fade would end on an empty window.
+bool ActivatePage(const engine::Handle<engine::CanvasGroup>& page, const char* name) {
+  if (!page) {
+    engine::Log::errorf("NewYearEndEventPopup: the {} is missing; the popup keeps its current page", name);
+    return false;
+  }
+  page->game_object()->set_active(true);
+  return true;
+}
+
+// What a finished share pays. The default, a count of 0, pays nothing.
+struct ShareReward {
+  double count = 0;
+  TypeMoney money = TypeMoney::Diamond;
+
+  bool Pays() const { return count > 0; }
+};
+
+// The reward as the catalogue says it now. A row that is missing or has no positive count is
+// logged and gives the reward that pays nothing.
+ShareReward ReadShareReward() {
+  const char* name = NewYearEndEventPopup::SharePriceRow;
+  const StoreItem* row = StoreItems::GetByNameKey(name);
+  if (!row) {
+    engine::Log::errorf("NewYearEndEventPopup: no \"{}\" row in the store catalogue; the share pays nothing", name);
+    return {};
+  }
+  if (row->CountGoods <= 0) {
+    engine::Log::errorf(
+        "NewYearEndEventPopup: the \"{}\" row in the store catalogue has the count {}; the share pays nothing", name,
+        row->CountGoods);
+    return {};
+  }
+  return {static_cast<double>(row->CountGoods), row->TypeMoney};
+}
+
+// Pays and counts a share that is done. The sharing counter goes up whether or not a reward is
+// paid; player data that is gone by now is logged with what is lost.
+void FinishShare(const ShareReward& reward) {
+  if (reward.Pays()) {
+    if (PlayerData::DataResources) {
+      PlayerData::DataResources->AddMoney(reward.count, reward.money, true);
+    } else {
+      engine::Log::errorf(
+          "NewYearEndEventPopup: no player resources when the share ended; its reward of {} (money type {}) is lost",
+          reward.count, static_cast<int>(reward.money));
+    }
+  }
+  if (PlayerData::DataStatistic) {
+    ++PlayerData::DataStatistic->PlayerStatisticData().ValueOfAmountSharing;
+  } else {
+    engine::Log::error("NewYearEndEventPopup: no player statistic when the share ended; the share is not counted");
+  }
 }
 
 }  // namespace
@@ -100,6 +158,8 @@
 }
 
 void NewYearEndEventPopup::PressShare() {
+  // Checked before the closer is added: a share page that does not open must not catch the back key.
+  if (!ActivatePage(secondPartOfPopup, "share page")) return;
   // The back key leaves the share page as its Back button does, before it closes the popup.
   engine::Handle<NewYearEndEventPopup> self(this);
   // The address of secondPartOfPopup serves as the closer's key; PressCloseShareWindow removes it
@@ -107,14 +167,14 @@
   BackPressHandler::AddCloserInside(static_cast<BasePopup*>(this), &secondPartOfPopup, [self] {
     if (self) self->PressCloseShareWindow();
   });
-  if (secondPartOfPopup) secondPartOfPopup->game_object()->set_active(true);
   Change(0, 1, firstPartOfPopup);
 }
 
 void NewYearEndEventPopup::PressCloseShareWindow() {
   // From here on the back key is no longer caught for the share page.
   BackPressHandler::RemoveCloser(&secondPartOfPopup);
-  if (firstPartOfPopup) firstPartOfPopup->game_object()->set_active(true);
+  // That holds without a first page too, so the next back press is left to the popup itself.
+  if (!ActivatePage(firstPartOfPopup, "first page")) return;
   Change(1, 0, secondPartOfPopup);
 }
 
@@ -123,22 +183,21 @@
   // checked, so they take place even when nothing is shared.
   PressCloseShareWindow();
   if (shareButton) shareButton->set_active(false);
-  const StoreItem* row = StoreItems::GetByNameKey(SharePriceRow);
-  if (!row)
-    engine::Log::error("NewYearEndEventPopup: no \"sharePrice\" row in the store catalogue; the share pays nothing");
-  if (!shareImageBigPreview || !shareImageBigPreview->sprite) return;
-  // The reward as the catalogue says it now.
-  const bool pays = row != nullptr;
-  // Without a catalogue row these two values are only fillers, since `pays` keeps AddMoney from
-  // being called.
-  const double count = pays ? row->CountGoods : 0;
-  const TypeMoney money = pays ? row->TypeMoney : TypeMoney::Diamond;
+  // Read before the picture is checked, so a fault in the catalogue is logged even when nothing is
+  // shared.
+  const ShareReward reward = ReadShareReward();
+  if (!shareImageBigPreview) {
+    engine::Log::error("NewYearEndEventPopup: the big preview is missing; nothing is shared");
+    return;
+  }
+  if (!shareImageBigPreview->sprite) {
+    engine::Log::error("NewYearEndEventPopup: the big preview has no sprite; nothing is shared");
+    return;
+  }
   // The callback captures plain values and not the popup, so it can run after the popup has
-  // closed. The sharing counter goes up whether or not a reward is paid.
-  EventPopupParts::SharePicture(shareImageBigPreview->sprite, NewYearShare::Message(), [pays, count, money] {
-    if (pays && PlayerData::DataResources) PlayerData::DataResources->AddMoney(count, money, true);
-    if (PlayerData::DataStatistic) ++PlayerData::DataStatistic->PlayerStatisticData().ValueOfAmountSharing;
-  });
+  // closed.
+  EventPopupParts::SharePicture(shareImageBigPreview->sprite, NewYearShare::Message(),
+                                [reward] { FinishShare(reward); });
 }
 
 void NewYearEndEventPopup::on_destroy() {
